The emulator tests drive the member pattern over the wire with per-channel settings only. Settings that belong to the whole card take a separate path, with no channel in the request, and these tests never run it against the emulated card. Please cover it: what a put and a get send, that the card's answer wins over the cache, what a refused get and a refused put leave behind, and that a wrapped put stops and restarts only a generating card. A mistake in that path could otherwise go unnoticed until real hardware is used.

The probe rows here are all of type ChannelMember, and both settings that ProbeFunctions registers use SettingScope::kPerChannel. Every setting request that these rows send therefore starts with a channel index. The member pattern has a second row type, CardMember, for settings of the whole card, and nothing in these rows or settings uses it.

That matters because the two row types do not share their code. CardAccess has separate Get and Put overloads for CardMember: the getter sends an empty request, the setter sends the value alone, and the cache is a plain field of FgenCaches instead of a map entry. A wrong format string or a missing cache update in those overloads would leave the per-channel probes green.

The emulator already supports what I need. A SettingRow with SettingScope::kCardWide takes no channel index before the value, and the mainframe's Setting accessor defaults to channel 0, which is where a card-wide value is kept. So I add a third setting, Probe.Mode, as a four-byte integer starting at 0, on the ids 0x6F005 and 0x6F006 that follow the existing probe ids. I am assuming that no default card function uses those two ids, as the neighbouring probe ids already do.

I could run the rows for the real output mode instead, since the shared test support has them. I prefer a probe setting, because a real function may check its value or get other rules later, and then a test of the pattern would fail for a reason that has nothing to do with the pattern. The probe rows do borrow the outputOutputMode cache, just as kFailingGetRow borrows arbitraryOffset, because a row can only point at a field that FgenCaches really has.

For the value I choose 513, which is 0x0201. Its payload must be the bytes 0, 0, 2, 1, so the test fixes both the width and the byte order, whereas a value such as 1 would have a single non-zero byte. With the present settings nothing is registered under 0x6F005, so a put of 513 there would probably be refused like any other unknown id. With Probe.Mode registered, the put succeeds and the emulator holds 513 for the card.

The getter needs two checks. Its request must have an empty payload, which shows that no channel index slips in. The card's answer must also win over the cache, so I set the cache to 4 after the put and then read: both the output and the cache must come back as 513. If the getter returned its cached value, the result would be 4 and the test would fail.

Refusals need their own rows, and kUnknownToTheCard already gives a dependable one with kNotSupportedOnResource. The two directions behave differently. A refused get leaves the output and the cache as they were, so with a cache of 3 and an output of 9 both numbers must survive. A refused put, however, has already stored its value, because Put writes the cache before it sends the request; after a refused put of 4 the cache therefore holds 4. That looks odd at first sight, but CardAccess documents it as intended, so the test states it with a comment.

The generation wrap is the last piece. A CardMember row has its own wrapped flag, and the card-wide Put passes it on separately from the channel version. On a generating card, a wrapped put of 7 must produce the query, the abort, the put and the initiate in that order, and the card must be generating afterwards. On a stopped card, a put of 8 must produce just the query and the put, and the card must stay stopped. I also check that the emulator holds 7 and then 8, so the wrap cannot pass while losing the value.

I leave the wrapped getter and the refused wrapped put out of the card-wide cases. The stop and restart logic sits in one helper that does not depend on the row type, so what differs for card-wide rows is whether the flag is passed on and what is sent inside the wrap. The wrapped put shows both for the setter, and repeating each channel case would add length without testing much that is new.

Apart from the new cases, only the comment above ProbeFunctions has to change, since it speaks of two per-channel settings and there is now a card-wide one as well. The existing rows, ids and expectations stay as they are, and an additional setting under its own key and its own ids should not disturb them. The new tests use the same fixture as their neighbours, so its check for protocol violations also covers the card-wide requests: the emulator would report a payload that does not match the registered request format.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t kProbeGet = 0x6F002;
 constexpr std::uint32_t kWrappedPut = 0x6F003;
 constexpr std::uint32_t kWrappedGet = 0x6F004;
+constexpr std::uint32_t kModePut = 0x6F005;
+constexpr std::uint32_t kModeGet = 0x6F006;
 // No setting and no card function answers this id, so the card refuses it and the tests expect
 // kNotSupportedOnResource.
 constexpr std::uint32_t kUnknownToTheCard = 0x6F0FF;
@@ -62,14 +64,27 @@
 // refuses.
 constexpr ChannelMember<double> kFailingGetRow{"Probe::failingGet", kUnknownToTheCard, &FgenCaches::arbitraryOffset};
 
-// The default functions plus two per-channel settings: a one-byte flag ("%1") starting false and
-// an eight-byte gain ("%8") starting at 0.
+// Rows of the whole card: their requests name no channel, and they all share the outputOutputMode
+// cache. The card refuses the last two.
+constexpr CardMember<std::int32_t> kModeGetRow{"Probe::getMode", kModeGet, &FgenCaches::outputOutputMode};
+constexpr CardMember<std::int32_t> kModePutRow{"Probe::putMode", kModePut, &FgenCaches::outputOutputMode, kTraceValue};
+constexpr CardMember<std::int32_t> kWrappedModePutRow{"Probe::putWrappedMode", kModePut,
+                                                      &FgenCaches::outputOutputMode, kTraceValue, true};
+constexpr CardMember<std::int32_t> kFailingModeGetRow{"Probe::failingGetMode", kUnknownToTheCard,
+                                                      &FgenCaches::outputOutputMode};
+constexpr CardMember<std::int32_t> kFailingModePutRow{"Probe::failingPutMode", kUnknownToTheCard,
+                                                      &FgenCaches::outputOutputMode, kTraceValue};
+
+// The default functions plus two per-channel settings, a one-byte flag ("%1") starting false and
+// an eight-byte gain ("%8") starting at 0, and one card-wide setting, a four-byte mode ("%4")
+// starting at 0.
 emu::CardFunctions ProbeFunctions() {
   emu::CardFunctions functions = emu::DefaultCardFunctions();
   functions.AddSetting(
       {kProbePut, kProbeGet, "Probe.Flag", "%1", emu::SettingScope::kPerChannel, emu::Item::Bool(false)});
   functions.AddSetting(
       {kWrappedPut, kWrappedGet, "Probe.Gain", "%8", emu::SettingScope::kPerChannel, emu::Item::Double(0)});
+  functions.AddSetting({kModePut, kModeGet, "Probe.Mode", "%4", emu::SettingScope::kCardWide, emu::Item::Int32(0)});
   return functions;
 }
 
@@ -212,6 +227,39 @@
   EXPECT_EQ(fgen_.State().caches.arbitraryOffset.at("CH1"), 1.5);
 }
 
+// 513 is 0x0201, so the payload shows both the width and the byte order of the value.
+TEST_F(OnEmulator, CardWideRowsSendNoIndexAndReadTheCardsAnswerBack) {
+  InitializeAndClearLog();
+  const CardAccess card = fgen_.Card();
+  EXPECT_EQ(card.Put(kModePutRow, 513), kSuccess);
+  EXPECT_EQ(mainframe_.Setting(kSlot, "Probe.Mode").AsInt32(), 513);
+
+  // The card's answer wins over the cache.
+  fgen_.State().caches.outputOutputMode = 4;
+  std::int32_t mode = 0;
+  EXPECT_EQ(card.Get(kModeGetRow, &mode), kSuccess);
+  EXPECT_EQ(mode, 513);
+  EXPECT_EQ(fgen_.State().caches.outputOutputMode, 513);
+
+  EXPECT_THAT(Ids(), ElementsAre(kModePut, kModeGet));
+  const std::vector<emu::RequestRecord> requests = mainframe_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].payload, ElementsAre(0, 0, 2, 1));
+  EXPECT_THAT(requests[1].payload, IsEmpty());
+}
+
+TEST_F(OnEmulator, ARefusedCardWideGetChangesNothingButARefusedPutStaysInTheCache) {
+  InitializeAndClearLog();
+  fgen_.State().caches.outputOutputMode = 3;
+  std::int32_t mode = 9;
+  EXPECT_EQ(StatusOf([&] { return fgen_.Card().Get(kFailingModeGetRow, &mode); }), kNotSupportedOnResource);
+  EXPECT_EQ(mode, 9);
+  EXPECT_EQ(fgen_.State().caches.outputOutputMode, 3);
+  // A put stores its value in the cache before it asks the card.
+  EXPECT_EQ(StatusOf([&] { return fgen_.Card().Put(kFailingModePutRow, 4); }), kNotSupportedOnResource);
+  EXPECT_EQ(fgen_.State().caches.outputOutputMode, 4);
+}
+
 TEST_F(OnEmulator, AnUnknownChannelSendsNothing) {
   InitializeAndClearLog(Options("5"));
   // CH5 lies past the 4-channel card, so the name check fails before any request is made.
@@ -235,6 +283,22 @@
   EXPECT_EQ(gain, 0.25);
   EXPECT_THAT(Ids(), ElementsAre(kQueryGenerating, kWrappedGet));
   EXPECT_FALSE(mainframe_.Generating(kSlot));
+}
+
+TEST_F(OnEmulator, TheWrapOfACardWidePutRestartsOnlyAGeneratingCard) {
+  InitializeAndClearLog();
+  const CardAccess card = fgen_.Card();
+  EXPECT_EQ(card.Put(kWrappedModePutRow, 7), kSuccess);
+  EXPECT_THAT(Ids(), ElementsAre(kQueryGenerating, kAbort, kModePut, kInitiate));
+  EXPECT_TRUE(mainframe_.Generating(kSlot));
+  EXPECT_EQ(mainframe_.Setting(kSlot, "Probe.Mode").AsInt32(), 7);
+
+  mainframe_.SetGenerating(kSlot, false);
+  mainframe_.ClearLog();
+  EXPECT_EQ(card.Put(kWrappedModePutRow, 8), kSuccess);
+  EXPECT_THAT(Ids(), ElementsAre(kQueryGenerating, kModePut));
+  EXPECT_FALSE(mainframe_.Generating(kSlot));
+  EXPECT_EQ(mainframe_.Setting(kSlot, "Probe.Mode").AsInt32(), 8);
 }
 
 TEST_F(OnEmulator, AFailingWrappedOperationLeavesTheCardStopped) {
